The text that RecordingRender appends to ops is put together in three different ways: one helper for a switch, another for a single number, and concatenation by hand where an operation has two numbers. The rule that tests depend on, a name followed by space-separated decimal values, is therefore spelled out in several places, and a stray space in one of them would make a Count lookup miss. Please state that format once and have every entry that carries arguments follow it. The recorded texts must stay exactly as they are, character for character.

The entries in ops are plain strings, and Count compares them whole, so their format is effectively an interface between this recorder and the tests. At present that format has no single home. On appends " 1" or " 0" to a name, Num appends a space and a uint32_t in decimal, and neither can take a second value. SetFogRange, SetAddressModeU and SetAddressModeV therefore build their text from string literals with a trailing space, std::to_string calls and a separate " " in the middle.

The three spellings agree today, so no entry is wrong. The weakness is that nothing keeps them in agreement. The comment warning that tests depend on the exact spacing sits above On, yet it applies just as much to Num and to the three hand-built strings further down. Someone who adds an operation with two numbers finds no helper for it and has to copy the concatenation, where a forgotten space gives a text such as "SetAddressModeU 20" instead of "SetAddressModeU 2 0". A lookup for the right text then counts 0, and the test fails for a reason that has nothing to do with the code it checks.

I replace On and Num with one variadic function template, Entry, which takes the name and any number of values. A fold expression appends a space and std::to_string of each value in turn. The warning about spacing moves to that template, which is then the one place where the separator is written for these entries. The callers become uniform: Entry("SwitchFog", on), Entry("SetPolygonMode", mode) and Entry("SetAddressModeU", mode, tile) all read the same way, whatever the type or number of their arguments.

Num suggests a smaller step, namely giving it a second uint32_t parameter or a list of uint32_t values. That would cover the address modes, but it does not suit SetFogRange, which records signed values. A minimum of -5 is recorded as "SetFogRange -5 1000" now, and passing it through uint32_t would turn it into 4294967291. A template keeps the type of each argument, so std::to_string picks the matching overload and the sign survives. A stream would also work, but it is more machinery than joining a few integers needs.

The bool case deserves a closer look, because On chose its text explicitly and Entry does not. std::to_string has no bool overload, but bool promotes to int, and a promotion ranks above the conversions that the other overloads would require. The call is therefore unambiguous and yields "1" or "0". EnableAlphaTest(true) gives "EnableAlphaTest 1" through On, and it gives the same text through Entry. The alpha blender tests count exactly that string, so this equality matters.

The numeric cases come out the same as well. SetAddressModeU(2, 9) records "SetAddressModeU 2 9" with the present concatenation and with Entry, while the masked index still stores the mode in element 1. ClearColorAndDepth with 0xFF000000 still records 4278190080, since the argument stays a uint32_t and is printed as unsigned.

SetFogRange needs its casts to stay. With int(min) and int(max) passed to Entry, a range of 996.7 to 1000 is still recorded as "SetFogRange 996 1000". If the floats were passed directly, the code would compile, but std::to_string would print six decimals and the text would change. The existing comment about the dropped fraction therefore remains true and now also explains why the casts are there. Operations recorded without arguments, such as ClearDepth and UpdateTextureFilters, keep handing their bare name to Record, because they have no separator to get wrong.

Nothing outside this file has to follow, since On and Num live in an unnamed namespace and the signatures of the methods do not change. The existing lookups, such as "BindTileTexture 2" and "ClearColorAndDepth 1", already pin the single-number form. If a test were added, it should pin one text of each remaining shape: a switch in both states, an address mode with two different numbers so that their order shows, and a fog range with a fraction and a negative minimum.

@@ -17,10 +17,15 @@
 FakeBlender* g_fakeBlender = nullptr;
 
 namespace {
-// Gives "SwitchFog 1" or "SwitchFog 0". Tests look entries up by this exact text, so a change of
-// spacing here breaks their comparisons.
-std::string On(const char* name, bool on) { return std::string(name) + (on ? " 1" : " 0"); }
-std::string Num(const char* name, uint32_t v) { return std::string(name) + " " + std::to_string(v); }
+// Gives the name and then each value in decimal after a single space, such as "SetAddressModeU 2 0".
+// A bool is written as 1 or 0: "SwitchFog 1". Tests look entries up by this exact text, so a change
+// of spacing here breaks their comparisons.
+template <typename... Values>
+std::string Entry(const char* name, Values... values) {
+    std::string text = name;
+    ((text += " " + std::to_string(values)), ...);
+    return text;
+}
 } // namespace
 
 // Compares whole entries, arguments included: after "SetPolygonMode 2", a search for
@@ -32,25 +37,25 @@
 void RecordingRender::SetFogRange(float min, float max) {
     // The casts drop the fraction, so a range of 996.7 to 1000 is recorded as "SetFogRange 996
     // 1000".
-    Record("SetFogRange " + std::to_string(int(min)) + " " + std::to_string(int(max)));
+    Record(Entry("SetFogRange", int(min), int(max)));
 }
-void RecordingRender::SwitchFog(bool on) { Record(On("SwitchFog", on)); }
+void RecordingRender::SwitchFog(bool on) { Record(Entry("SwitchFog", on)); }
 // The depth is left out, and the colour is written in decimal: 0xFF000000 appears as 4278190080.
-void RecordingRender::ClearColorAndDepth(uint32_t color, float) { Record(Num("ClearColorAndDepth", color)); }
+void RecordingRender::ClearColorAndDepth(uint32_t color, float) { Record(Entry("ClearColorAndDepth", color)); }
 void RecordingRender::ClearDepth(float) { Record("ClearDepth"); }
-void RecordingRender::EnableDepthBuffer(bool on) { Record(On("EnableDepthBuffer", on)); }
-void RecordingRender::EnableDepthTest(bool on) { Record(On("EnableDepthTest", on)); }
-void RecordingRender::EnableDepthWrite(bool on) { Record(On("EnableDepthWrite", on)); }
-void RecordingRender::SetDepthBias(bool on) { Record(On("SetDepthBias", on)); }
-void RecordingRender::EnableAlphaTest(bool on) { Record(On("EnableAlphaTest", on)); }
+void RecordingRender::EnableDepthBuffer(bool on) { Record(Entry("EnableDepthBuffer", on)); }
+void RecordingRender::EnableDepthTest(bool on) { Record(Entry("EnableDepthTest", on)); }
+void RecordingRender::EnableDepthWrite(bool on) { Record(Entry("EnableDepthWrite", on)); }
+void RecordingRender::SetDepthBias(bool on) { Record(Entry("SetDepthBias", on)); }
+void RecordingRender::EnableAlphaTest(bool on) { Record(Entry("EnableAlphaTest", on)); }
 void RecordingRender::UpdateTextureFilters() { Record("UpdateTextureFilters"); }
-void RecordingRender::SelectShadingMode(uint32_t mode) { Record(Num("SelectShadingMode", mode)); }
+void RecordingRender::SelectShadingMode(uint32_t mode) { Record(Entry("SelectShadingMode", mode)); }
 void RecordingRender::SetAlphaThreshold(uint32_t r) {
     // Also stored in the field, which SetAlphaThresholdUncached leaves alone.
     alphaReference = r;
-    Record(Num("SetAlphaThreshold", r));
+    Record(Entry("SetAlphaThreshold", r));
 }
-void RecordingRender::SetAlphaThresholdUncached(uint32_t r) { Record(Num("SetAlphaThresholdUncached", r)); }
+void RecordingRender::SetAlphaThresholdUncached(uint32_t r) { Record(Entry("SetAlphaThresholdUncached", r)); }
 // Leaves no entry in ops, and neither does the specular counterpart below.
 uint32_t RecordingRender::AdjustDiffuseColor(uint32_t color) { return color ^ diffuseAdjustXor; }
 uint32_t RecordingRender::AdjustSpecularColor() { return specularColor; }
@@ -74,29 +79,29 @@
     // The mask keeps the index within 0 to 7: tile 9 sets entry 1, while the recorded text still
     // says 9.
     addressModeU[tile & 7] = mode;
-    Record("SetAddressModeU " + std::to_string(mode) + " " + std::to_string(tile));
+    Record(Entry("SetAddressModeU", mode, tile));
 }
 void RecordingRender::SetAddressModeV(uint32_t mode, uint32_t tile) {
     addressModeV[tile & 7] = mode;
-    Record("SetAddressModeV " + std::to_string(mode) + " " + std::to_string(tile));
+    Record(Entry("SetAddressModeV", mode, tile));
 }
 // The pointers and sizes are never read, so null will do for them.
 void RecordingRender::BindTileTexture(uint32_t tile, DeviceTexture*, uint32_t, uint32_t, CachedTexture*) {
-    Record(Num("BindTileTexture", tile));
+    Record(Entry("BindTileTexture", tile));
 }
 void RecordingRender::BindTileTextureFromCache(uint32_t tile, CachedTexture*) {
-    Record(Num("BindTileTextureFromCache", tile));
+    Record(Entry("BindTileTextureFromCache", tile));
 }
 void RecordingRender::RestoreDeviceState() { Record("RestoreDeviceState"); }
 void RecordingRender::DropDeviceObjects() { Record("DropDeviceObjects"); }
-void RecordingRender::SetPolygonMode(uint32_t mode) { Record(Num("SetPolygonMode", mode)); }
+void RecordingRender::SetPolygonMode(uint32_t mode) { Record(Entry("SetPolygonMode", mode)); }
 bool RecordingRender::DrawTexturedRect(float, float, float, float, float, float, float, float,
                                        uint32_t, uint32_t, float, float) {
     Record("DrawTexturedRect");
     return true;
 }
 bool RecordingRender::DrawFilledRect(uint32_t color, float) {
-    Record(Num("DrawFilledRect", color));
+    Record(Entry("DrawFilledRect", color));
     return true;
 }
 bool RecordingRender::DrawWideLine() {
@@ -107,4 +112,4 @@
     Record("DrawPreparedTexRect");
     return true;
 }
-void RecordingRender::ApplyClipWindowScissor(bool force) { Record(On("ApplyClipWindowScissor", force)); }
+void RecordingRender::ApplyClipWindowScissor(bool force) { Record(Entry("ApplyClipWindowScissor", force)); }
